Creating a store takes whatever lies in the state's images directory and assumes it can be an image. A subdirectory or a special file there ends in a general error from the file system library, and a symbolic link is not reported as one. These faults, and names that are too long, also surface only after the images sorted before them have been read. Creation should look at every entry first and refuse an unsuitable one with a store error that names it and says what is wrong, so that the user knows what to move.

The loop in store::create goes over names_in(state_dir / "images"), and its comment says that every entry of that directory is taken. For each name it calls fs::file_size, passes the size to content_of, and then calls entry_of. Nothing on that path asks whether the entry is a regular file. The only explicit check is in entry_of, which compares the name with cell_key_max, and entry_of runs after the content has been read.

The result is an error that depends on which call fails first. With a directory, fs::file_size throws std::filesystem::filesystem_error, because a directory has no file size that the library reports. With a symbolic link to a regular file, fs::file_size follows the link and succeeds, so the failure moves on to content_of. That function probably reports a read failure whose errno text is about too many links. Neither message tells the user that this kind of entry does not belong among the images. The error header has said_plainly for library exceptions, but that can only reword what the library knows.

Suppose images holds a.bin with 2560 bytes and a directory called old. Today a.bin is read in full and its three block sums are computed, and then fs::file_size throws for old. With the new check, both entries are examined first. a.bin passes, and old raises a store_error whose text is the path followed by ": is a directory, not an image; only regular files belong there, so move it elsewhere". No image content has been read by then.

The second example is a name of 112 characters, one more than cell_key_max allows. Today the file with that name is read and only then refused by entry_of. In future the same text, ending in "right are up to 111 characters", comes from the check that precedes all reading. A name of exactly 111 characters is still accepted, because the comparison stays a strict greater-than.

I put the check into one helper, require_image, and run it in its own loop ahead of the existing one. Calling it at the top of the existing loop body would give the same messages, but a bad entry late in the order would still cost the reading of all images before it. The public check_images is no substitute, because it is about images missing or differing from a recorded size, and no sizes are recorded before the store exists. Skipping unsuitable entries silently is also wrong: a link where a real image is meant to be would produce a store that lacks that image.

The helper uses lstat, so that a link is seen as itself, and hands links to fail_on_link, which state directories already have for this purpose. If lstat fails, for instance because the entry disappears after the listing, fail_on turns errno into the usual text. Everything else that is not a regular file gets the new message, which distinguishes a directory from other special files such as pipes and sockets. The new error keeps the default code no_board, as the error for a long name does. The length check leaves entry_of, so the comment there has to say that create has already made sure the name fits; otherwise the copy into the fixed array would look unguarded.

For regular files with acceptable names the second loop is the same as before: the order, the sizes, first_sum and the sums do not change, so the stored bytes have the same layout. The size is still taken right before the read, not remembered from the check. That costs an additional status call per file, which is negligible next to reading the content. When several entries are unsuitable, the first in sorted order is reported, so the message does not depend on the order of the directory listing.

A test should create a store over an images directory that contains a subdirectory and expect a store_error whose text contains the path and "is a directory". A second case should do the same with a symbolic link to a regular file and expect a store_error. Names of 111 and 112 characters pin down the length limit on both sides. To show that the check comes first, a test can combine an image that cannot be read with a later subdirectory, and expect the subdirectory to be the one reported.

@@ -50,6 +50,29 @@
     return sums;
 }
 
+// Throws store_error for an entry of STATE/images that cannot become an image: its name has no room
+// in an image_entry, or it is no regular file. Nothing of the file is read for that.
+void require_image(const fs::path &file) {
+    const std::string name = file.filename().string();
+    if (name.size() > cell_key_max) {
+        throw store_error(name + ": is too long for the name of an image; right are up to " +
+                          std::to_string(cell_key_max) + " characters");
+    }
+    struct stat status {};
+    // lstat does not follow a symbolic link, so a link is refused as a link, wherever it leads.
+    if (lstat(file.c_str(), &status) != 0) {
+        fail_on(file, "read", errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        fail_on_link(file);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const std::string kind = S_ISDIR(status.st_mode) ? "a directory" : "a special file";
+        throw store_error(file.string() + ": is " + kind +
+                          ", not an image; only regular files belong there, so move it elsewhere");
+    }
+}
+
 // Every entry of the directory is taken. Sorting makes the order of images, and so their places in
 // the checksum array, independent of the order of the directory listing.
 std::vector<std::string> names_in(const fs::path &directory) {
@@ -63,13 +86,10 @@
 
 // first_sum is the index of the image's first block checksum in the store's array of sums. The
 // name array starts zeroed, so the bytes after the name stay zero, and the entry checksum is taken
-// only after the name is in place.
+// only after the name is in place. The name fits: create has passed every entry to require_image
+// before it comes here.
 image_entry entry_of(const std::string &name, uint64_t size, size_t first_sum) {
     image_entry entry{{}, size, static_cast<uint32_t>(first_sum), 0};
-    if (name.size() > cell_key_max) {
-        throw store_error(name + ": is too long for the name of an image; right are up to " +
-                          std::to_string(cell_key_max) + " characters");
-    }
     std::copy(name.begin(), name.end(), entry.name.begin());
     entry.checksum = checksum_of(entry);
     return entry;
@@ -101,7 +121,13 @@
 void store::create(const fs::path &state_dir, const store_identity &identity) {
     std::vector<image_entry> images;
     std::vector<uint32_t> sums;
-    for (const std::string &name : names_in(state_dir / "images")) {
+    const std::vector<std::string> names = names_in(state_dir / "images");
+    // All entries are looked at before the first one is read: an unsuitable one is reported at once,
+    // not after the images that come before it.
+    for (const std::string &name : names) {
+        require_image(state_dir / "images" / name);
+    }
+    for (const std::string &name : names) {
         const fs::path image = fs::path("images") / name;
         const auto content = content_of(state_dir, image, fs::file_size(state_dir / image));
         images.push_back(entry_of(name, content.size(), sums.size()));
